The division table behind synced rates can be broken without the build noticing. If a row is forgotten, a synced knob turned fully up gets a rate that is not a number. Two rows in the wrong order make the knob slow down as it is turned up. Please have compilation fail with a clear message when the table is incomplete, out of order, or has a last row the knob cannot reach. Rates must stay as they are.

`syncRateToHz` turns a choice into an index, takes that row of `divisions`, and returns `division.factor / (division.bars * barSeconds)`. It trusts the row completely. The `jlimit` on the index protects the array bounds, but it says nothing about what the row contains. The array has a fixed size, so leaving out an initialiser is legal C++: the remaining place at the end is filled with zeros and the file still compiles.

Two examples at 120 bpm, where `barSeconds` is 2, show the effect. With the table as it stands, a choice of 1 gives index 26, which is `{ 0.015625f, 1.0f }`, and so 1 / (0.015625 * 2) = 32 Hz. If that entry is lost, index 26 holds zeros, and the same expression becomes 0 / 0, which is not a number. If the last two entries are swapped, a choice of 1 gives 1.5 / (0.03125 * 2) = 24 Hz, which is slower than the entry just before it. Today both mistakes build cleanly. With the new checks neither compiles, while the correct table still gives 32 Hz.

The literal 26.9999f is a third weak point, because it has to agree with `numSyncDivisions` but nothing ties the two together. If the count grew to 30, a choice of 1 would still stop at index 26 and the last three rows could never be selected. I could derive the factor from the count, but the exact float decides where the knob steps from one division to the next, and I do not want to move those steps. Naming it `choiceToRow` and asserting that its integer part is the last index keeps the value and still catches a mismatch.

I prefer `static_assert` to a runtime guard. The table is a compile-time constant, so a fault in it is a programming error that can be found before anything runs. A fallback inside `syncRateToHz` would add work to a function that the LFO, MPE, probability LFO and sample-and-hold engines use, and it would hide the mistake instead of reporting it. The order check should compare the same rate the engines get, so I move the expression into a `constexpr` function, `divisionRateHz`, that both use. Its operands and their order are unchanged, so results stay identical. The check passes a bar of one second, since the bar length scales all rows alike.

The order comparison is strict, so a duplicated row is rejected too. A zero row may also trigger a second compiler error from the division in the order check, which is harmless because the message about the missing row still appears. A wrong value that happens to fall between its neighbours passes these checks, so the toolkit tests that compare `syncRateToHz` with expected rates remain the place to pin individual values. No new runtime test is needed, because compiling the file exercises the assertions.

@@ -33,6 +33,38 @@
         { 0.015625f, dotted },   { 0.03125f, triplet },   { 0.015625f, 1.0f },
     };
 
+    // Takes a choice of 0..1 to a row of the table.
+    constexpr float choiceToRow = 26.9999f;
+
+    constexpr float divisionRateHz (const Division& division, float barSeconds) noexcept
+    {
+        return division.factor / (division.bars * barSeconds);
+    }
+
+    // A forgotten row is legal C++: the array is filled up with zeros at its end.
+    constexpr bool everyDivisionIsSet() noexcept
+    {
+        for (const auto& division : divisions)
+            if (! (division.bars > 0.0f && division.factor > 0.0f))
+                return false;
+
+        return true;
+    }
+
+    // The length of the bar scales all rows alike, so any length shows the order.
+    constexpr bool divisionsSpeedUp() noexcept
+    {
+        for (int row = 1; row < KovaMod2_EngineBase::numSyncDivisions; ++row)
+            if (! (divisionRateHz (divisions[row - 1], 1.0f) < divisionRateHz (divisions[row], 1.0f)))
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyDivisionIsSet(), "the division table has fewer rows than numSyncDivisions, or a row of zeros");
+    static_assert (divisionsSpeedUp(), "the division table must run from the slowest rate to the fastest");
+    static_assert ((int) choiceToRow == KovaMod2_EngineBase::numSyncDivisions - 1, "a choice of 1 must select the last division");
+
     constexpr float lowestFreeRate = 0.01f;
     constexpr float syncedRateTrim = 1.0001f;
 }
@@ -62,12 +94,11 @@
     const auto c = std::isfinite (choice) ? juce::jlimit (0.0f, 1.0f, choice) : 0.0f;
     // The factor just under 27 keeps a choice of 1 at index 26. A choice of 0.5 gives 13, the
     // half-bar triplet: 1.5 / (0.5 * 2 s) = 1.5 Hz at 120 bpm.
-    const auto index = juce::jlimit (0, numSyncDivisions - 1, (int) (c * 26.9999f));
+    const auto index = juce::jlimit (0, numSyncDivisions - 1, (int) (c * choiceToRow));
     // A bar is four quarter notes; an unusable tempo falls back to 120, which also avoids dividing
     // by zero.
     const auto barSeconds = 60.0f / (std::isfinite (tempo) && tempo > 0.0f ? tempo : 120.0f) * 4.0f;
-    const auto& division = divisions[index];
-    return division.factor / (division.bars * barSeconds);
+    return divisionRateHz (divisions[index], barSeconds);
 }
 
 float KovaMod2_EngineBase::freeRateHz (float setting, float hi) noexcept
